The random-file merge test in the MIDI file tests cannot see some wrong merges. Every sounding note-on it generates has velocity 100 and every real note-off velocity 0, so when two tracks strike or release one key at one tick, swapping the tracks goes unnoticed. Events read at the wrong time also pass, because times are not compared. The test should catch both faults, while still generating note-ons of velocity 0 as releases. A failure should say where a seed first goes wrong, and the two-track case should also be pinned by hand.

MergesTracksInTheOrderTheReadmeStates builds random tracks, reads them back through MidiFileReader and compares the result with inReferenceOrder. The comparison goes through bytesOf, which joins the hex of each message's raw data into one string. Two songs therefore count as equal whenever their bytes agree in sequence, and nothing else about the events is considered.

The first gap lies in those bytes. The generator's note-ons take the default velocity of 100, its real note-offs have velocity 0, and its pedals are either 0 or 127. The tracks deliberately meet on a few keys at a few ticks, so the same message often comes from several tracks at once. In exactly those collisions the track order matters most, and the bytes do not say which track a message came from.

Suppose the first and third tracks both strike note 60 on channel 2 at tick 10. Under the present code both messages are 91 3c 64. A reader that put the third track before the first would produce the same string as the reference, and the seed would pass. In a real file with different velocities, the same fault would change which strike comes last.

The second gap is time. inReferenceOrder pushes entry.message without a time stamp, and bytesOf does not look at time stamps anyway. If a reader kept the sequence but gave an event from tick 10 the time of tick 20, the strings would still match. The reader promises time stamps in seconds, so a merge test ought to hold it to them.

I want the generated messages to carry their origin. The last data byte is the natural place, because the ordering rules depend on the kind of message, its key and its tick, and not on how hard a key is struck. Each track gets ten values of its own: the track's index times ten, plus one, plus the number of events already in the track modulo ten. With at most six tracks, the marks run from 1 to 60, and no two tracks share one.

That range also suits the pedals. A pedal-up takes the mark itself, which stays below 64, and a pedal-down takes 64 plus the mark, which is at most 124. Each therefore still means what it meant before. A note-on gets the mark as its velocity, which is never 0, so it cannot turn into a release. The one kind I leave alone is the note-on of velocity 0, since a velocity other than 0 would make it a strike. Two of those on one key at one tick remain identical, and their order cannot be recovered from the song at all.

The marking fits in the add lambda of randomTracks, because every generated message passes through it. The alternative is to pass a velocity at each call in the switch, but that touches many lines and is easy to forget when a gesture is added. Drawing random velocities is also possible, but it would shift the random sequence behind every seed and would still allow accidental equality between tracks. Marking in add makes no extra draws. A track's own marks repeat after ten events, so two equal events of one track that far apart at one tick could still look alike; separating the tracks is the guarantee I need.

For the times, the reference stamps each message with its tick divided by 192. Those files use the default division of 96 ticks a beat and contain no tempo event, so they play at 120 beats a minute, which is 192 ticks a second. Tick 10 becomes about 0.0521 s and tick 20 about 0.1042 s. I compare with a tolerance of 1e-9 rather than exactly, since the reader may reach the same number through a different sequence of floating-point operations.

With both in place, the earlier examples come out differently. If each strike is the first event of its track, the first track's message is 91 3c 01 and the third track's is 91 3c 15, so a swap shows at once. The event moved from tick 10 to tick 20 differs by about 0.052 s, far outside the tolerance.

The comparison itself becomes firstDifference, which walks both songs and returns a description of the first event that disagrees in bytes or time, or an empty string when they agree. It runs to the longer of the two lengths, so a missing or surplus event is reported as "no event" on one side. Today a failure lists only seed numbers, which leaves the reader to rerun the seed and print both songs. With the event's number, bytes and time beside the expected ones, the message is useful by itself. The bytes are compared with std::equal, so I include algorithm directly.

A random test should not be the only guard for this, so I also want a small case written by hand. Two tracks strike note 60 on channel 2 at tick 96 with velocities 30 and 90, and release it at tick 192 with velocities 10 and 20. The expected song lists both strikes at 0.5 s and both releases at 1.0 s, each pair in track order. Reading the same tracks in the opposite order must differ from that song, which shows that the comparison really distinguishes the tracks. The off helper needs an optional velocity for this, and its default of 0 leaves existing calls unchanged.

I expect the reader to pass as it stands. Its documented contract gives the same track-by-track order that the reference implements, and it promises time stamps in seconds. The marks only change data bytes that the merge rules have no reason to consult, apart from velocity 0, which is preserved. The reader and the renderer need no change, and the other checks keep what they assert.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -73,7 +74,10 @@
 {
     return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
 }
-juce::MidiMessage off (int channel, int note) { return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0); }
+juce::MidiMessage off (int channel, int note, int velocity = 0)
+{
+    return juce::MidiMessage::noteOff (channel, note, (juce::uint8) velocity);
+}
 juce::MidiMessage cc (int channel, int controller, int value) { return juce::MidiMessage::controllerEvent (channel, controller, value); }
 juce::MidiMessage text() { return juce::MidiMessage::textMetaEvent (1, "end"); } // a song lasts to its last event
 
@@ -212,13 +216,27 @@
     });
     std::vector<juce::MidiMessage> order;
     for (const auto& entry : entries)
-        order.push_back (entry.message);
+        order.push_back (entry.message.withTimeStamp (entry.tick / 192.0)); // 96 ticks a beat, 120 beats a minute
     return order;
+}
+
+// The message with a mark from 1 to 60 in its last byte, a pedal still down or up as it
+// was. A note-on of velocity 0 stays as it is: any other velocity would strike the key.
+juce::MidiMessage marked (const juce::MidiMessage& m, int mark)
+{
+    if (m.isController())
+        return cc (m.getChannel(), m.getControllerNumber(), m.getControllerValue() >= 64 ? 64 + mark : mark);
+    if (m.isNoteOn())
+        return on (m.getChannel(), m.getNoteNumber(), mark);
+    if (m.isNoteOff (false))
+        return off (m.getChannel(), m.getNoteNumber(), mark);
+    return m;
 }
 
 // Format 1 files of 2 to 6 tracks over a few ticks and keys, so that tracks meet at one
 // tick on one key: note-ons, note-offs (some as note-ons of velocity 0, some of keys not
-// down), pedals, and keys struck again with a note-off at that tick.
+// down), pedals, and keys struck again with a note-off at that tick. Each track has ten
+// marks of its own, so that the same event of two tracks can be told apart.
 std::vector<Track> randomTracks (std::mt19937& random)
 {
     const auto below = [&random] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
@@ -231,7 +249,10 @@
         {
             tick += below (3) == 0 ? 10 : 0;
             const int channel = 1 + below (2), note = 60 + below (3);
-            const auto add = [&] (const juce::MidiMessage& m) { track.push_back ({ tick, m }); };
+            const auto add = [&] (const juce::MidiMessage& m) {
+                const int trackIndex = (int) (&track - tracks.data());
+                track.push_back ({ tick, marked (m, trackIndex * 10 + 1 + (int) track.size() % 10) });
+            };
             const auto release = [&] (int ch, int key) {
                 add (below (3) == 0 ? on (ch, key, 0) : off (ch, key));
                 held.erase (std::remove (held.begin(), held.end(), std::pair { ch, key }), held.end());
@@ -264,12 +285,26 @@
     return tracks;
 }
 
-juce::String bytesOf (const std::vector<juce::MidiMessage>& messages)
-{
-    juce::StringArray all;
-    for (const auto& m : messages)
-        all.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 0));
-    return all.joinIntoString (" ");
+bool sameBytesAndTime (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(), b.getRawData(), b.getRawData() + b.getRawDataSize())
+           && std::abs (a.getTimeStamp() - b.getTimeStamp()) < 1e-9;
+}
+
+// The first event whose bytes or time are not the expected ones, beside the expected
+// one; empty when the songs agree.
+juce::String firstDifference (const std::vector<juce::MidiMessage>& actual, const std::vector<juce::MidiMessage>& expected)
+{
+    const auto shown = [] (const std::vector<juce::MidiMessage>& song, size_t i) {
+        if (i >= song.size())
+            return juce::String ("no event");
+        return juce::String::toHexString (song[i].getRawData(), song[i].getRawDataSize()) + " at "
+               + juce::String (song[i].getTimeStamp(), 4) + " s";
+    };
+    for (size_t i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || ! sameBytesAndTime (actual[i], expected[i]))
+            return "event " + juce::String ((int) i + 1) + ": " + shown (actual, i) + ", expected " + shown (expected, i);
+    return {};
 }
 } // namespace
 
@@ -390,10 +425,30 @@
     {
         std::mt19937 random (seed);
         const auto tracks = randomTracks (random);
-        if (bytesOf (files.read (standardMidiFile (tracks)).events) != bytesOf (inReferenceOrder (tracks)))
-            failed.add (juce::String (seed));
-    }
-    EXPECT_TRUE (failed.isEmpty()) << "seeds out of order: " << failed.joinIntoString (", ");
+        const auto difference = firstDifference (files.read (standardMidiFile (tracks)).events, inReferenceOrder (tracks));
+        if (difference.isNotEmpty())
+            failed.add ("seed " + juce::String (seed) + ", " + difference);
+    }
+    EXPECT_TRUE (failed.isEmpty()) << "out of order:\n" << failed.joinIntoString ("\n");
+}
+
+TEST (MidiFile, TakesOneKeyOfTwoTracksAtOneTickInTrackOrder)
+{
+    // The velocities tell the tracks apart; 192 ticks a second.
+    const Track first { { 96, on (2, 60, 30) }, { 192, off (2, 60, 10) } };
+    const Track second { { 96, on (2, 60, 90) }, { 192, off (2, 60, 20) } };
+    const std::vector<juce::MidiMessage> expected {
+        on (2, 60, 30).withTimeStamp (0.5),
+        on (2, 60, 90).withTimeStamp (0.5),
+        off (2, 60, 10).withTimeStamp (1.0),
+        off (2, 60, 20).withTimeStamp (1.0),
+    };
+
+    Files files;
+    const auto difference = firstDifference (files.read (standardMidiFile ({ first, second })).events, expected);
+    EXPECT_TRUE (difference.isEmpty()) << difference;
+    // The tracks the other way round are another song.
+    EXPECT_TRUE (firstDifference (files.read (standardMidiFile ({ second, first })).events, expected).isNotEmpty());
 }
 
 TEST (MidiFile, ChannelModeMessagesAndBothPedalsEndWhatTheySayInARender)
